When a question header in a bank carries a number that was already used, such as a second [2] where [3] is due, it is always treated as standing out of place. Its question then has no header, even when the later headers carry on as if it had been counted: 1, 2, 2, 4, 5. Such a header, or a run of them, should be reported as a wrong number and head the due question when the next number that is not too low fits that count. Otherwise a low number should still be out of place.

The comment on numberHeaders says that a wrong number is taken for a typo of the due one, unless the numbering goes on from it. For low numbers the code does not follow that rule. As soon as w is positive and below due, the header gets Issue::OutOfPlace and the loop continues. Its role stays at the default 0, so it heads no question, and due does not advance. What follows the header plays no part in the decision.

Take headers numbered 1, 2, 2, 4, 5. At the third header, index 2, due is 3 and w is 2. Today that header is marked OutOfPlace with role 0, and due is still 3 when the header 4 comes up. The numbering goes on from 4 to 5, so by the rule in the comment question 3 counts as left out. The author most likely has all the questions and mistyped one digit, yet gets a stray header and a missing question. Both the validator and the question bank start from readLayout, so both work with that misreading.

A low number cannot simply always become a typo. In 1, 2, 2, 3 the second 2 really is extra, because the 3 that is due comes right after it. Counting the extra header as question 3 would push the real 3 out of place. The evidence lies in the next number that is not below due. If that number stands exactly where it would stand with every header from the low one onwards counted, the low header is a typo. If it does not, the header stays out of place.

Looking only at the immediate neighbour would be simpler, but it misses a copied block that keeps its old numbers. In 1, 2, 3, 1, 2, 6 the header at index 3 has due 4 and is followed by another low number. I therefore search on to the first header whose number is at least due and compare that number minus due with its distance in headers. Here 6 minus 4 is 2, and index 5 minus index 3 is also 2, so the header takes role 4. At index 4 due is 5, and both differences are 1, so that header takes role 5. The 6 then arrives exactly when it is due.

For 1, 2, 2, 4, 5 the search from index 2 stops at index 3. There 4 minus 3 equals 3 minus 2, so the second 2 becomes WrongNumber with expected 3 and role 3, and due moves on to 4. For 1, 2, 2, 3 the search also stops at index 3, but 3 minus 3 is 0 while the distance is 1, so OutOfPlace remains. A bank that ends on low numbers has nothing to confirm the count, and they stay out of place too.

Headers whose digits are no question number hold -1, so the search passes over them but still counts them in the distance. That suits a sequence such as 1, 2, 2, an unreadable number, 5: from index 2, 5 minus 3 matches the distance of 2. The comment's rule gives the unreadable header the due question as well, so the count stays consistent up to the 5.

A fresh search for each low header would be quadratic in a bank full of repeated numbers. But due never falls and i only grows, so a header already passed over can never become the answer later. I keep the stopping point in ahead across the loop and move it at least to i + 1 each time, which makes all the searches together linear. This needs std::max, and so the algorithm header.

WrongNumber and OutOfPlace already exist, so the interface stays as it is, but the question count can grow where a low header now heads a question. Tests should pin the issue, expected and role for the single typo, the copied block and the unreadable header in between. They should also pin the two cases that stay out of place: the extra 2 before a real 3, and a low number at the end. I still have to check that the message for a wrong number reads well when the written number is below the expected one.

@@ -1,4 +1,6 @@
 #include "bankheaders.h"
+
+#include <algorithm>
 
 namespace Validation {
 
@@ -26,15 +28,33 @@
     }
 }
 
+// Whether the number of header i, which is below the due one, is a typo of
+// it: the next number that is not too low stands just where it would if
+// every header from i on were counted. Unreadable numbers are passed over
+// but counted. ahead keeps where the last search stopped: due never falls,
+// so no later search has to look before it.
+bool isLowTypo(const std::vector<Header> &headers, size_t i, int due, size_t &ahead)
+{
+    ahead = std::max(ahead, i + 1);
+    while (ahead < headers.size() && headers[ahead].number < due)
+        ++ahead;
+    if (ahead == headers.size())
+        return false;
+    return headers[ahead].number - due == qsizetype(ahead - i);
+}
+
 // Gives each header the question it heads, or none. A wrong number is
-// taken for a typo of the due one, unless the numbering goes on from it:
-// then questions were left out. The left-out ones are budgeted by the
-// number of headers, so a stray huge number cannot blow up the count.
+// taken for a typo of the due one, with two exceptions. If the numbering
+// goes on from a higher one, questions were left out. A lower one stands
+// out of place, unless the later numbering counts it in. The left-out
+// questions are budgeted by the number of headers, so a stray huge number
+// cannot blow up the count.
 void numberHeaders(BankLayout &layout)
 {
     std::vector<Header> &headers = layout.headers;
     int due = 1;
     qsizetype budget = qsizetype(headers.size());
+    size_t ahead = 0; // for isLowTypo
     for (size_t i = 0; i < headers.size(); ++i) {
         Header &h = headers[i];
         const int w = h.number;
@@ -44,7 +64,12 @@
         }
         h.expected = due;
         if (w > 0 && w < due) {
-            h.issue = Header::Issue::OutOfPlace;
+            if (isLowTypo(headers, i, due, ahead)) {
+                h.issue = Header::Issue::WrongNumber;
+                h.role = due++;
+            } else {
+                h.issue = Header::Issue::OutOfPlace;
+            }
             continue;
         }
         const int next = i + 1 < headers.size() ? headers[i + 1].number : -1;
